`FriendCallScreen` states several of its small rules more than once. Taking the view out of its layer is written separately in the destructor and in `follow()`. The check for a missing placement callback is made at both calls, and the one-pixel minimum size is applied separately to the minimised bar and to the full window. In `act()`, the futures nobody waits for go through named variables that serve no other purpose. A later fix could easily reach one copy and miss the other. State each rule once and make `act()` shorter, with no change in behaviour for the shell or the user.

This is a cleanup of repeated steps, so my first concern is that nothing observable moves. The present code is correct as far as I can tell. The problem is that a few rules live in two places each, and the next person who changes one of them has to notice the other copy.

The clearest case is the removal of the view. The destructor calls `slot_.remove(*view_)` when there is a view, and `follow()` makes the same call and then resets the pointer. Both rely on the same ownership rule, namely that the screen owns the view while the box only contains it, but only the destructor explains that rule. I put the pair of steps into a file-local function, `dropView`, which returns early without a view, removes the widget from the box and then destroys it. The comment about ownership moves there.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A free function in an unnamed namespace that takes the box and the `unique_ptr` by reference does the job without that. The one difference is in the destructor: the view is now destroyed in the destructor body rather than during member destruction. In both cases it has already left the box, and `*alive_` has already been set to false, so I see no effect from this.

The second repetition is `if (placementChanged_) placementChanged_();`, which appears in the `minimizedChanged` action and again at the end of the block in `follow()` that handles a changed call id. An empty `std::function` throws when called, so the check cannot simply go. Instead, the constructor replaces an empty callback with one that does nothing, and both places then call it directly. A caller that passes an empty function still gets a working screen, and a caller that passes a real one is called at the same moments as before. Requiring a non-empty callback would be shorter still, but it would narrow what the constructor accepts.

In `placement()`, the minimum size of 1 is applied with four `std::max` calls, two per return statement. I start from the full window box, replace it with the bar's box when the view is minimised, and apply the minimum to the width and height once before the single return. `Gdk::Rectangle` has getters and setters for both sizes, so this needs no new type. The bar is still measured for the window width first, because its height is passed into `minimizedCallBar`.

Two inputs show that the results match. With no minimised view and a window of 0 by 0, the present code returns a box at 0, 0 with both sizes raised to 1. The new code builds a 0 by 0 box at the same position and then raises both sizes to 1. If a minimised bar came back with a width of 300 and a height of 0, the present code would return 300 by 1 at the bar's `x` and `y`. The new code copies the bar's box and raises only the height, so it gives 300 by 1 at the same position.

In `act()`, the camera, screen share and end call cases each store a future in a local variable, cast that variable to void and need braces for its scope. Casting the call itself to void says the same thing in one statement, and the braces can go. I considered a small helper for dropping futures, but it would only give a new name to a cast that every C++ reader knows. The toolkit documents that a future's handle may be dropped, and its rule about naming a future first concerns `co_await` expressions, which do not occur in these cases.

Lifetimes in those cases deserve a check. The temporary returned by `stillShowing()` already ends with the statement that makes the call, so a callee that needs it for longer has to copy it today as well. The future's handle now goes at the end of that statement instead of at the end of the case, and only a `break` lies between those two points.

The order of steps in `follow()` has to stay as it is. The old view goes before `shownCallId_` changes, and the placement callback still runs after the layer's visibility is set. Going from call "a" to call "b" therefore drops the view for "a", builds one for "b" and notifies the shell once, both today and afterwards.

For tests, I would pin down the behaviour that the shared steps now carry. One case constructs the screen with an empty callback, starts a call and minimises the view without an exception. Another checks `placement(0, 0)` for a 1 by 1 box, and a third switches call ids and expects a new view and one placement notification. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,8 +15,22 @@
 
 namespace quatrima {
 
+namespace {
+
+// Takes the view out of the layer and destroys it; does nothing without a view. The screen owns
+// the view, not the box, so this must run while both still exist.
+void dropView(Gtk::Box& slot, std::unique_ptr<FriendCallView>& view) {
+  if (!view) return;
+  slot.remove(*view);
+  view.reset();
+}
+
+}  // namespace
+
 FriendCallScreen::FriendCallScreen(QuatrimaClient& client, Gtk::Overlay& host, std::function<void()> placementChanged)
     : client_(client), host_(host), placementChanged_(std::move(placementChanged)) {
+  // An empty callback becomes one that does nothing, so the calls below need no check.
+  if (!placementChanged_) placementChanged_ = [] {};
   slot_.set_name("quatrima-call-layer");
   // Keeps a show_all() on the host from revealing the empty layer; follow() alone decides when it
   // is visible.
@@ -28,8 +42,7 @@
 // using the destroyed screen.
 FriendCallScreen::~FriendCallScreen() {
   *alive_ = false;
-  // The screen owns the view, not the box, so it is taken out while both still exist.
-  if (view_) slot_.remove(*view_);
+  dropView(slot_, view_);
 }
 
 void FriendCallScreen::follow(bool stacked) {
@@ -41,19 +54,14 @@
   // Going from call "a" to call "b" drops the old view and builds a new one; a repeated pass for
   // "b" skips this block and only refreshes the values.
   if (callId != shownCallId_) {
-    if (view_) {
-      slot_.remove(*view_);
-      view_.reset();
-    }
+    dropView(slot_, view_);
     shownCallId_ = callId;
     if (running) {
       FriendCallViewActions actions;
       actions.control = [this](CallControlKind kind) { act(kind); };
       // The flag is ignored because placement() asks the view itself whether it is minimised.
       // Capturing this is fine here, as the screen owns the view.
-      actions.minimizedChanged = [this](bool) {
-        if (placementChanged_) placementChanged_();
-      };
+      actions.minimizedChanged = [this](bool) { placementChanged_(); };
       view_ = std::make_unique<FriendCallView>(std::move(actions));
       view_->set_hexpand(true);
       view_->set_vexpand(true);
@@ -63,7 +71,7 @@
     slot_.set_visible(running);
     // Comes after the view and the layer are updated, so a shell that calls placement() at once
     // gets the box for the new state.
-    if (placementChanged_) placementChanged_();
+    placementChanged_();
   }
   if (view_) view_->setValues(readValues());
 }
@@ -105,11 +113,15 @@
 // Both sizes are kept at 1 or more, so a window reported as 0 by 0 still gives a valid 1 by 1 box.
 // A minimised bar is measured for the given window width first, since its height depends on it.
 Gdk::Rectangle FriendCallScreen::placement(int windowWidth, int windowHeight) {
+  Gdk::Rectangle box(0, 0, windowWidth, windowHeight);
   if (view_ && view_->minimized()) {
     const CallBox bar = minimizedCallBar(windowWidth, view_->minimizedBarHeight(windowWidth));
-    return Gdk::Rectangle(bar.x, bar.y, std::max(1, bar.width), std::max(1, bar.height));
+    box = Gdk::Rectangle(bar.x, bar.y, bar.width, bar.height);
   }
-  return Gdk::Rectangle(0, 0, std::max(1, windowWidth), std::max(1, windowHeight));
+  // The minimum holds for the window and the bar alike.
+  box.set_width(std::max(1, box.get_width()));
+  box.set_height(std::max(1, box.get_height()));
+  return box;
 }
 
 void FriendCallScreen::act(CallControlKind kind) {
@@ -124,27 +136,21 @@
     case CallControlKind::PeerVolume:
       showVolumeDialog();
       break;
-    case CallControlKind::Camera: {
+    case CallControlKind::Camera:
       // The chosen camera starts only if this call's view is still shown after the preview.
-      auto pressing = pressCameraControl(host_, client_, stillShowing());
-      (void)pressing;
+      (void)pressCameraControl(host_, client_, stillShowing());
       break;
-    }
-    case CallControlKind::ScreenShare: {
-      auto pressing = pressScreenShareControl(host_, client_, stillShowing());
-      (void)pressing;
+    case CallControlKind::ScreenShare:
+      (void)pressScreenShareControl(host_, client_, stillShowing());
       break;
-    }
     case CallControlKind::PeerScreenAudio:
       voice.setFriendCallScreenAudioMuted(!voice.friendCallScreenAudioMuted());
       break;
-    case CallControlKind::EndCall: {
+    case CallControlKind::EndCall:
       // The future is not awaited, and the view is not removed here: it goes when follow() next
       // finds that the call is over.
-      auto ending = voice.endFriendCall();
-      (void)ending;
+      (void)voice.endFriendCall();
       break;
-    }
   }
 }
 
